Client spans of the traced HTTP transport carry the method and the URL path, but they do not say which server the request goes to. The API client and the registry client both use this transport, so two requests with the same path on different hosts look alike in a trace. Please record the host as `server.address` and the port as `server.port`. When an `http://` or `https://` URL gives no port, use 80 or 443. IPv6 addresses should appear without brackets, user information must stay off the span, and a port that cannot be read should be left out.

The client span is opened with two attributes that describe the request: `http.method`, and `url.path`, which comes from `UrlPath(request.url)`. `UrlPath` ends by cutting the path at the first `?` or `#`, and what precedes the path never reaches the span. The default span name follows the same idea, because it is documented as the method and the path without scheme, host or port. Neither the name nor these attributes tell the reader which machine is being called.

That matters because this transport does not serve a single endpoint. The command's API client installs it through `TracedTransportWrapper`, and the registry client wraps its own transport with `Transport`. A trace can therefore hold requests to an API server next to requests to one or more registries. When one of them is slow, the span should name the server, and `request.url` already holds that information at this point.

Take a GET for `https://localhost:5000/v2/`. Today the span gets `http.method` = `GET` and `url.path` = `/v2/`, and a GET for `https://localhost:5001/v2/` gets the same two values. With the new code the first span also has `server.address` = `localhost` and `server.port` = 5000, while the second has port 5001. For `https://[::1]/api` the present attributes are `GET` and `/api`; the new ones are `::1` and 443.

I could put the host into the span name instead, but `FormatSpanName` is public, its documentation excludes the host, and a test expects `HTTP DELETE /apis/x/v1/ns/y`. Attributes leave the name alone and are easier to filter on. I choose `server.address` and `server.port` because they are the OpenTelemetry semantic convention names and sit well beside `url.path`. A single attribute with host and port joined would force every query to split it again. I set them with `SetAttribute` right after the span is opened and before the trace context is injected. The cost is that a sampler which decides when the span starts would not see them; I accept that, since these attributes are meant for reading a trace.

The parsing belongs in a small helper, `ParseUrlServer`, which returns a `UrlServer` with a view of the address and a port where zero means unknown. It takes what follows `://` up to the first `/`, `?` or `#`, then drops everything through the last `@`. That step is essential, because user information can contain a password and has no place in telemetry. `rfind` returns `npos` when there is no `@`, and adding one wraps to zero, so the same statement removes nothing in that case.

The port needs the most care. An IPv6 address contains colons of its own, so the last colon separates a port only when no `]` follows it. In `[::1]` the last colon is inside the brackets and the default port stands, whereas in `[::1]:6443` it comes after them and the port is 6443. The brackets are removed afterwards. The digits go through `std::from_chars` into a `uint16_t`, so 70000 is out of range and `80x` leaves an unread character. Both reset the port to zero, and `server.port` is then omitted instead of showing a wrong number. An empty port, as in `localhost:`, keeps the default.

A URL without `://` gives an empty address, and then neither attribute is set. The comparison for the default port is case-sensitive, so an upper-case scheme without a port yields only the address. `request.url` is documented as absolute, so I expect such inputs to be rare. Because the base transport follows redirects, the attributes name the server that was asked for, which may differ from the one that finally answers.

A test should pin down an explicit port, both defaults, a bracketed IPv6 address with and without a port, a URL with user information, and a port that is out of range. It should check that the password appears in no attribute and that `http.method` and `url.path` keep their values. Existing tests that look attributes up by key are unaffected; any that compares the complete attribute list would still have to be checked. The comment at the top should also say that the server goes on the span.

@@ -3,12 +3,15 @@
  * client span. RoundTrip asks the filters, opens the span, writes the trace context into the
  * request's headers and then calls the base transport with the span's context. The outcome is put
  * on the span before it ends. Options fill a TransportConfig before the decorator is built, and it
- * does not change after construction.
+ * does not change after construction. The method, path and server of the request go on the span
+ * before the base call.
  */
 #include "pkg/tracing/transport.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <charconv>
 
 #include "pkg/tracing/tracing.h"
 #include "platform/otel/propagation.h"
@@ -30,6 +33,42 @@
   }
   std::string_view path = url.substr(start);
   return path.substr(0, path.find_first_of("?#"));
+}
+
+// The server a URL names: an empty address or a zero port where the URL does not tell.
+struct UrlServer {
+  std::string_view address;
+  uint16_t port = 0;
+};
+
+UrlServer ParseUrlServer(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) {
+    return {};
+  }
+  std::string_view address = url.substr(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  // User information may hold a password and must not reach a span. Without an '@' the sum wraps
+  // to zero and nothing is dropped.
+  address.remove_prefix(address.rfind('@') + 1);
+  uint16_t port = url.starts_with("https:") ? 443 : url.starts_with("http:") ? 80 : 0;
+  size_t colon = address.rfind(':');
+  // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+  if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
+    std::string_view digits = address.substr(colon + 1);
+    address = address.substr(0, colon);
+    if (!digits.empty()) {
+      const char* end = digits.data() + digits.size();
+      auto [rest, error] = std::from_chars(digits.data(), end, port);
+      if (error != std::errc{} || rest != end) {
+        port = 0;
+      }
+    }
+  }
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  return {address, port};
 }
 
 class HeaderCarrier final : public otel::TextMapCarrier {
@@ -78,6 +117,13 @@
                   {otel::SpanKind::kClient,
                    {otel::Attr("http.method", request.method),
                     otel::Attr("url.path", std::string(UrlPath(request.url)))}});
+    const UrlServer server = ParseUrlServer(request.url);
+    if (!server.address.empty()) {
+      span->SetAttribute(otel::Attr("server.address", std::string(server.address)));
+      if (server.port != 0) {
+        span->SetAttribute(otel::Attr("server.port", int64_t{server.port}));
+      }
+    }
     HeaderCarrier carrier(request.headers);
     // Injecting from span_ctx, not ctx, makes the receiver's spans children of this client span.
     // It writes to the caller's request and has to precede the base call.
